A mono stream can go through the NEON rate converter by passing one buffer as both left and right, but it costs as much as stereo. With one output buffer for both channels, a run still sums the left channel and stores its samples, only for the right channel's to overwrite them at once. Interleaving one input buffer as both channels loads its vectors twice. Passing the same buffer for both channels should be handled as mono, without the left channel's arithmetic or the second vector load. Output samples and history pairs must stay bit-identical, and stereo calls must behave as they do now.

The run loop always treats an output as two channels. Each call of `outer8` and `center8` multiplies the taps with `x.val[0]` for the left channel and with `x.val[1]` for the right one. The loop in `run` then stores lane 0 through `out_l` and lane 1 through `out_r`. Nothing in this path asks whether the caller wants two different results.

The interface already has a natural way to say mono: `out_left` and `out_right` of `tPolyRun` can be the same pointer. Today that works, but only by accident. For each output, the left sample goes to the buffer first and the right sample goes to the same address immediately afterwards. Both pointers advance by one per output, so they stay equal for the whole run, and no left sample survives.

A small example shows this. Suppose the outer sums are 0 for both channels, the left centre sum T is 1638400 and the right one is -3276800. By the formula in the comment, (T + (B >> 5) + 2^13) >> 14, the left sample is 100 and the right one is -200. The present loop writes 100 and then -200 to the same address. With the mono path only -200 is computed and written, so the buffer ends up the same.

The wasted work is half of the arithmetic. An outer group of eight taps takes four widening multiplies, two per channel. A centre group takes four widening multiplies and two doubling ones, again split evenly. A window of 48 has four outer groups and two centre groups, which makes 28 vector multiplies per output, and mono needs 14 of them. A window of 56 has a third centre group, so its count goes from 34 to 17.

I select the mono path by comparing `r.out_left` with `r.out_right` in `poly_run_neon`. A flag in `tPolyRun` would be more explicit, but that struct belongs to the header and is shared with the other loops, and its size is asserted there. Equal pointers need no new field, and the meaning I give them is exactly what the stores already produce. `resample.cpp` calls `poly_run_neon(run)` with the struct as it is, so that call compiles and behaves as before.

It has to be the right channel that mono keeps, not the left. In a genuine mono stream the two channels of the history hold the same samples, so either would do. However, a caller may pass one output buffer with a history whose channels differ, and today such a caller receives the right channel. Computing the left one because it comes first would silently change that result.

The choice becomes a template parameter `MONO` next to `FIRST` and `WINDOW`, instead of a run-time test inside the loop. The file already resolves `FIRST` with `if constexpr`, and this follows the same pattern. The pointer comparison happens once per run, and the stereo instantiation keeps every product it has now. The cost is four instances of `run` instead of two, which I accept for a loop this small.

I considered a separate mono loop with its own `outer8` and `center8`, but it would duplicate the arithmetic that has to remain exact, namely the split of a centre tap into its two 16-bit parts. Keeping both variants in the same functions means the right channel's lines are literally shared. In `center8` I gather the two remaining left operations into one `if constexpr (!MONO)` block, so the left pairwise addition now comes before the right channel's multiply. The two channels use separate sums, so this order has no effect on the values.

In the mono case the left members of `tLanes` are not set while the groups are summed, so nothing may read them in that state. Before the final reduction, `output` copies the right lanes into the left members. The rounding and saturating code after that point then needs no second version, and both lanes of the result hold the right channel's sample. The pairwise reduction does the same number of operations as for stereo, but it runs once per output and is small beside the window.

The loads do not change. The history is interleaved in pairs, so a mono output still has to read whole pairs and separate them with `load2`. A packed mono history would also save half of these loads, but it would change the format that the caller and the other loops use, which goes too far here. In `run`, `out_l` has no use in the mono instance, so I mark it `[[maybe_unused]]` to keep compilers quiet that would otherwise warn about it.

The input side has the matching case. `poly_interleave_neon` loads eight samples from `left` and eight from `right` for each step, and for a mono stream both loads read the same address. When the two pointers are equal, one load can fill both members of the `int16x8x2_t` that is stored. The saving is smaller than in the run loop, but it lets one convention cover both ends of a mono stream.

For `n` = 20 with `left == right`, the present vector loop takes two steps, with four loads in total, and leaves `i` at 16. The new loop takes the same two steps with two loads and also leaves `i` at 16. The existing vector loop then finds 24 greater than 20 and does nothing, and the scalar loop copies the last four samples. For `n` below 8 neither vector loop runs, so the scalar loop does everything, as it does now.

Only exactly equal pointers count as mono. If the two output buffers are different, or overlap with an offset, the stereo path runs with its present order of stores, left before right. A run with `count` 0 writes nothing in either variant, because the loop body is never entered. The portable loop probably stores in the same order, which would make one shared buffer mean the same on every processor, but that still has to be checked before callers rely on it there.

A test should use a history with different data in the two channels, since identical channels would hide a mistake in choosing the channel. It should run once with separate output buffers and once with one shared buffer, and require the shared buffer to equal the separate right output sample for sample. Both window sizes, 48 and 56, belong in it, with enough outputs for the remainder to wrap and with inputs loud enough to saturate. For the interleaver, comparing a call with one buffer against a call with two equal copies, for lengths such as 7, 8 and 20, covers the new loop and its remainder.

@@ -20,35 +20,44 @@
     int32x4_t outer_l, outer_r, center_l, center_r;
 };
 
-// Eight outer taps against eight sample pairs (de-interleaved); FIRST starts the sums.
-template <bool FIRST> inline void outer8(tLanes& s, int16x8_t b, int16x8x2_t x) {
+// Eight outer taps against eight sample pairs (de-interleaved); FIRST starts the sums,
+// MONO leaves the left ones unset.
+template <bool FIRST, bool MONO> inline void outer8(tLanes& s, int16x8_t b, int16x8x2_t x) {
     if constexpr (FIRST) {
-        s.outer_l = vmull_s16(vget_low_s16(b), vget_low_s16(x.val[0]));
+        if constexpr (!MONO)
+            s.outer_l = vmull_s16(vget_low_s16(b), vget_low_s16(x.val[0]));
         s.outer_r = vmull_s16(vget_low_s16(b), vget_low_s16(x.val[1]));
     } else {
-        s.outer_l = vmlal_s16(s.outer_l, vget_low_s16(b), vget_low_s16(x.val[0]));
+        if constexpr (!MONO)
+            s.outer_l = vmlal_s16(s.outer_l, vget_low_s16(b), vget_low_s16(x.val[0]));
         s.outer_r = vmlal_s16(s.outer_r, vget_low_s16(b), vget_low_s16(x.val[1]));
     }
-    s.outer_l = vmlal_s16(s.outer_l, vget_high_s16(b), vget_high_s16(x.val[0]));
+    if constexpr (!MONO)
+        s.outer_l = vmlal_s16(s.outer_l, vget_high_s16(b), vget_high_s16(x.val[0]));
     s.outer_r = vmlal_s16(s.outer_r, vget_high_s16(b), vget_high_s16(x.val[1]));
 }
 
 // Eight centre taps (their words de-interleaved: low halves f << 10, high halves a)
 // against eight sample pairs: a x + floor(f x / 32), the second as the doubling high half
-// of (f << 10) x, which never saturates (f << 10 >= 0). FIRST starts the sums.
-template <bool FIRST> inline void center8(tLanes& s, int16x8x2_t c, int16x8x2_t x) {
+// of (f << 10) x, which never saturates (f << 10 >= 0). FIRST starts the sums, MONO
+// leaves the left ones unset.
+template <bool FIRST, bool MONO> inline void center8(tLanes& s, int16x8x2_t c, int16x8x2_t x) {
     static_assert(POLY_CENTER_BITS == 5 && POLY_LOW_SHIFT == 10);
     const int16x8_t a = c.val[1];
     if constexpr (FIRST) {
-        s.center_l = vmull_s16(vget_low_s16(a), vget_low_s16(x.val[0]));
+        if constexpr (!MONO)
+            s.center_l = vmull_s16(vget_low_s16(a), vget_low_s16(x.val[0]));
         s.center_r = vmull_s16(vget_low_s16(a), vget_low_s16(x.val[1]));
     } else {
-        s.center_l = vmlal_s16(s.center_l, vget_low_s16(a), vget_low_s16(x.val[0]));
+        if constexpr (!MONO)
+            s.center_l = vmlal_s16(s.center_l, vget_low_s16(a), vget_low_s16(x.val[0]));
         s.center_r = vmlal_s16(s.center_r, vget_low_s16(a), vget_low_s16(x.val[1]));
     }
-    s.center_l = vmlal_s16(s.center_l, vget_high_s16(a), vget_high_s16(x.val[0]));
+    if constexpr (!MONO) {
+        s.center_l = vmlal_s16(s.center_l, vget_high_s16(a), vget_high_s16(x.val[0]));
+        s.center_l = vpadalq_s16(s.center_l, vqdmulhq_s16(c.val[0], x.val[0]));
+    }
     s.center_r = vmlal_s16(s.center_r, vget_high_s16(a), vget_high_s16(x.val[1]));
-    s.center_l = vpadalq_s16(s.center_l, vqdmulhq_s16(c.val[0], x.val[0]));
     s.center_r = vpadalq_s16(s.center_r, vqdmulhq_s16(c.val[0], x.val[1]));
 }
 
@@ -84,22 +93,28 @@
 }
 
 // One output of both channels from a window of WINDOW taps; moves the pointers past
-// the phase and the window.
-template <int WINDOW> inline int16x4_t output(const int16_t*& phase, const int16_t*& x) {
+// the phase and the window. MONO sums the right channel alone and returns its sample in
+// the left one's lane too.
+template <int WINDOW, bool MONO>
+inline int16x4_t output(const int16_t*& phase, const int16_t*& x) {
     constexpr int center_groups = poly_center_len(WINDOW) / 8;
     static_assert(POLY_CENTER_AT == 16 && WINDOW - POLY_CENTER_AT - center_groups * 8 == 16);
     tLanes s;
     const int16x8x2_t before = load16(phase);
-    outer8<true>(s, before.val[0], load2(x));
-    outer8<false>(s, before.val[1], load2(x));
-    center8<true>(s, load2(phase), load2(x));
+    outer8<true, MONO>(s, before.val[0], load2(x));
+    outer8<false, MONO>(s, before.val[1], load2(x));
+    center8<true, MONO>(s, load2(phase), load2(x));
     for (int g = 1; g < center_groups; g++) {
         const int16x8x2_t c = load2(phase);
-        center8<false>(s, c, load2(x));
+        center8<false, MONO>(s, c, load2(x));
     }
     const int16x8x2_t after = load16(phase);
-    outer8<false>(s, after.val[0], load2(x));
-    outer8<false>(s, after.val[1], load2(x));
+    outer8<false, MONO>(s, after.val[0], load2(x));
+    outer8<false, MONO>(s, after.val[1], load2(x));
+    if constexpr (MONO) {
+        s.outer_l = s.outer_r;
+        s.center_l = s.center_r;
+    }
     // (T + (B >> 5) + 2^13) >> 14 per channel, saturated.
     const int32x2_t outer = lane_sums(s.outer_l, s.outer_r);
     const int32x2_t center = lane_sums(s.center_l, s.center_r);
@@ -107,20 +122,22 @@
     return vqrshrn_n_s32(vcombine_s32(v, v), POLY_SUM_BITS);
 }
 
-template <int WINDOW> void run(const tPolyRun& run) {
+// All outputs of a run; MONO stores the right channel alone.
+template <int WINDOW, bool MONO> void run(const tPolyRun& run) {
     // Everything in locals: the stores below could otherwise be taken to change `run`.
     const tPolyRun r = run;
     const int16_t* phase = r.phase;
     const int16_t* x = r.hist;
-    int16_t* out_l = r.out_left;
+    [[maybe_unused]] int16_t* out_l = r.out_left;
     int16_t* out_r = r.out_right;
     int32_t rem = r.rem;
     // From the end of one output's phase and window to the next output's.
     const int32_t phase_adv = r.phase_adv - poly_phase_len(WINDOW);
     const int32_t adv_whole = 2 * (r.adv_whole - WINDOW);
     for (int32_t k = 0; k < r.count; k++) {
-        const int16x4_t o = output<WINDOW>(phase, x);
-        vst1_lane_s16(out_l++, o, 0);
+        const int16x4_t o = output<WINDOW, MONO>(phase, x);
+        if constexpr (!MONO)
+            vst1_lane_s16(out_l++, o, 0);
         vst1_lane_s16(out_r++, o, 1);
         rem += r.adv_rem;
         phase += phase_adv;
@@ -136,14 +153,31 @@
 } // namespace
 
 void poly_run_neon(const tPolyRun& r) {
-    if (r.window == 48)
-        run<48>(r);
-    else
-        run<56>(r);
+    // One buffer for both channels is a mono run. The stereo loop stores the right sample
+    // last, so the right channel is the one to compute.
+    const bool mono = r.out_left == r.out_right;
+    if (r.window == 48) {
+        if (mono)
+            run<48, true>(r);
+        else
+            run<48, false>(r);
+    } else {
+        if (mono)
+            run<56, true>(r);
+        else
+            run<56, false>(r);
+    }
 }
 
 void poly_interleave_neon(const int16_t* left, const int16_t* right, int32_t n, int16_t* pairs) {
     int32_t i = 0;
+    // A mono stream, one buffer for both channels: one load fills both halves of the pairs.
+    if (left == right) {
+        for (; i + 8 <= n; i += 8) {
+            const int16x8_t v = vld1q_s16(left + i);
+            vst2q_s16(pairs + 2 * i, int16x8x2_t{{v, v}});
+        }
+    }
     for (; i + 8 <= n; i += 8)
         vst2q_s16(pairs + 2 * i, int16x8x2_t{{vld1q_s16(left + i), vld1q_s16(right + i)}});
     for (; i < n; i++) {
